The refusal test for unions and tuples checks the error code of each refused call. Its own comment says that a refused call must also leave its object as it was, but the values held by the two full unions and by the tuple are never read back. The targets handed to the raising copies are thrown away unread. A call that writes first and raises afterwards would therefore pass. After every refusal, raising or not, the test should confirm that the shared objects and the targets are unchanged, and a failure should name the case.

The comment above ChecksRaiseTheirCodes promises two things: each refused call gives its code, and it leaves its object as it was. The loop over cases checks the first promise only. It compares codeof(c.act) with c.code and moves on. The second promise is backed for the union empty, which is tested for tid_none once the loop is over, but the values inside i4, i2 and two are not read back at all. A test that states a rule and does not check it is misleading, because a reader will rely on it.

The raising copies have a sharper form of the same fault. Four rows declare a local t inside the lambda, set it to 0, and pass lvalue_t(t) to getvalue or geteltat. When the call raises, t goes out of scope with the lambda, so nobody can ask whether it was written. The calls that return false are treated better: target and other start at 99 and are compared with 99 afterwards. The raising path deserves the same care, since assigning first and checking the type second is an easy mistake to make there.

The row "tuple element of another type" shows the gap well. It calls two.seteltat(1, rvalue_t(five)), where element 1 is an int2_t. Suppose seteltat stored the 5 and only then raised err::mismatch. Under the present lines the code matches, the row passes, and the wrong 5 stays in two without any check reading it. With element 1 set to 7 beforehand and read again after the row, the comparison is 5 against 7 and the test fails with that row's text.

The row "union into a target of another type" is the matching example for targets. If i4.getvalue wrote its 5 into the word4_t before raising, the present t would go from 0 to 5 and vanish, and the row would still pass. With the shared other as the target, its value would be 5 where 99 is expected. With a correct getvalue, other stays at 99 and the row passes as it does today.

I want the check to run after each row and not once after the loop. A single check at the end would notice that something had changed, but it would leave about thirty rows to search. Passing c.why into the check gives the failure a name. A change that persists is reported again by the following rows, so the first failure in the output is the one that matters, and it points at the guilty call.

The check is a local lambda, expectuntouched, which captures the objects by reference. A free function would need empty, i4, i2, none, two, the type list and both targets as parameters, and it would serve this one test. Giving every row its own check in raisecase_t is another possibility, but then each row would look only at the object its author had in mind. It would also put a second function beside each call in a table that is already dense. One lambda that looks at everything covers a row that disturbs an object it does not name.

The tuple two needs distinct contents first. At present its elements keep the default values they are made with, probably 0, so a refused call that reset an element would leave the same value behind. I store five in element 0 and seven in element 1. The types already match, int4_t and int2_t, so both calls to seteltat are legal, and the rows that expect err::bounds or err::mismatch on two depend on its count and types, which do not change.

Some of the reads go through unchecked casts. Reading i2 as an int2_t after a broken call had changed its type would interpret the wrong bytes, and intof and intat probably trust the caller in the same way. So the lambda asserts the type of a union, or the type list of the tuple through hastids, before it reads a value. A fatal assertion in a lambda that returns void leaves just the lambda, so the loop still runs the remaining rows and reports their codes.

The targets have to be declared before the table, because the rows now refer to them. One int4_t and one word4_t are enough. The empty union and the bad index are refused whatever the target's type is, so they use target. The two type mismatches offer an int4_t value to other. Sharing them between rows is safe for the reason under test: a refused call must not write to them, so each row should find 99 there.

The three refusals that return false use the same two targets, so the separate declarations after the loop go away. I call expectuntouched after each of those calls with a short text of its own. The comparisons of target and other with 99 that stand there today are part of the lambda, so nothing is lost, and now the unions and the tuple are verified for this path too. The comment about the last argument has to change as well, because it says that true leaves the target alone as if that were special to the form that returns false.

All of these expectations should hold with the library as it stands. union_t documents that a refused getvalue leaves the target untouched. For tuple_t, a bad index and a differing type are documented as errors, and I take it that exchange checks both of its indices before it moves an entry. I do not check reference counts, because whether a refused write may make a block private first is a separate question that this test does not raise.

The codes, the texts and the order of the rows stay the same, and no row is dropped. What the test pins down afterwards is the full meaning of a refusal: the right code or a false result, the same types and values in every shared union and tuple, and 99 in both targets. The comment above the test should say where this is checked, so that somebody who adds a row with a new shared object knows to include that object in the check.

@@ -39,8 +39,9 @@
 };
 
 // The rows share the objects below by reference, so a refused call must also leave its object as
-// it was. The union "empty", for instance, goes through a read, a write and a failed copy, and is
-// still expected to be of tid_none after the loop.
+// it was, and a target that it was given as well. expectuntouched checks this after each row and
+// not once after the loop, so that the first failure names the row that made the change. A new
+// shared object belongs in that check too.
 TEST(UnionsAndTuples, ChecksRaiseTheirCodes)
 {
     const int4_t five = 5;
@@ -60,6 +61,10 @@
     union_t i2(rvalue_t{seven});
     tuple_t none;
     tuple_t two(rseries_t(tids, 2));
+    // Values other than the defaults, and different from each other, so that an element that a
+    // refused call resets or overwrites would show.
+    two.seteltat(0, rvalue_t(five));
+    two.seteltat(1, rvalue_t(seven));
     vector_t novec;
     vector_t intvec(0, 1, tid_int4);
     // The element type is right here, which gets the vector past the err::format check that stops
@@ -67,6 +72,25 @@
     vector_t badvec(0, 1, tid_typeid);
     badvec.seteltat(0, rvalue_t(tid_int4));
     badvec.seteltat(1, rvalue_t(typeid_t(3500)));
+    // The targets of all refused copies, raising or not. Both start at 99, which no object here
+    // holds, so that a stray write would show.
+    int4_t target = 99;
+    word4_t other = 99;
+    // What every refusal has to leave behind. The types are asserted before the values are read,
+    // because the reads cast without a check; a failed ASSERT leaves this lambda only.
+    const auto expectuntouched = [&](const char* why) {
+        EXPECT_EQ(target, 99) << why;
+        EXPECT_EQ(other, 99u) << why;
+        EXPECT_TRUE(empty.hastype(tid_none)) << why;
+        EXPECT_FALSE(none.hasdata()) << why;
+        ASSERT_TRUE(i4.hastype(tid_int4)) << why;
+        EXPECT_EQ(intof(i4), five) << why;
+        ASSERT_TRUE(i2.hastype(tid_int2)) << why;
+        EXPECT_EQ(*static_cast<const int2_t*>(i2.getvalue().getdata()), seven) << why;
+        ASSERT_TRUE(two.hastids(rseries_t(tids, 2))) << why;
+        EXPECT_EQ(intat(two, 0), five) << why;
+        EXPECT_EQ(*static_cast<const int2_t*>(two.geteltat(1).getdata()), seven) << why;
+    };
     // The same unregistered id gives two codes, depending on the constructor: err::unregistered
     // from a list or a vector of ids, err::format from the form that takes a count and one id. The
     // lambdas refer to locals of this test and must run before it returns.
@@ -74,17 +98,9 @@
         {"empty union: read", [&] { empty.getvalue(); }, err::nodata},
         {"empty union: write", [&] { empty.grabvalue(); }, err::nodata},
         {"empty union: chkhasdata", [&] { empty.chkhasdata(); }, err::nodata},
-        {"empty union into a target", [&] {
-             int4_t t = 0;
-             empty.getvalue(lvalue_t(t), false);
-         },
-         err::mismatch},
+        {"empty union into a target", [&] { empty.getvalue(lvalue_t(target), false); }, err::mismatch},
         {"union of int2 is not int4", [&] { i2.chkhastype(tid_int4); }, err::mismatch},
-        {"union into a target of another type", [&] {
-             word4_t t = 0;
-             i4.getvalue(lvalue_t(t), false);
-         },
-         err::mismatch},
+        {"union into a target of another type", [&] { i4.getvalue(lvalue_t(other), false); }, err::mismatch},
         {"unions of int4 and int2 differ in traits", [&] { i4.chkhastraits(i2); }, err::traits},
         {"an empty and a full union differ in traits", [&] { empty.chkhastraits(i4); }, err::traits},
         {"a union of an unregistered type", [] { union_t u{typeid_t(3500)}; }, err::unregistered},
@@ -96,16 +112,10 @@
         {"tuple index past the count", [&] { two.geteltat(2); }, err::bounds},
         {"tuple type of a bad index", [&] { two.gettypeof(2); }, err::bounds},
         {"tuple exchange with a bad index", [&] { two.exchange(0, 2); }, err::bounds},
-        {"tuple element into a target of a bad index", [&] {
-             int4_t t = 0;
-             two.geteltat(5, lvalue_t(t), true);
-         },
+        {"tuple element into a target of a bad index", [&] { two.geteltat(5, lvalue_t(target), true); },
          err::bounds},
         {"tuple element of another type", [&] { two.seteltat(1, rvalue_t(five)); }, err::mismatch},
-        {"tuple element into a target of another type", [&] {
-             word4_t t = 0;
-             two.geteltat(0, lvalue_t(t), false);
-         },
+        {"tuple element into a target of another type", [&] { two.geteltat(0, lvalue_t(other), false); },
          err::mismatch},
         {"tuple chkhastype", [&] { two.chkhastype(1, tid_int4); }, err::mismatch},
         {"tuples of other shapes differ in traits", [&] { two.chkhastraits(none); }, err::traits},
@@ -121,20 +131,20 @@
         {"triple of other types", [&] { triple_t(tid_int4, tid_int4, tid_int2).chkhastypes(tid_int4, tid_int4, tid_int4); },
          err::mismatch},
     };
-    for (const raisecase_t& c : cases)
+    for (const raisecase_t& c : cases) {
         EXPECT_EQ(codeof(c.act), c.code) << c.why;
-
-    // Refusals that do not raise.
-    int4_t target = 99;
-    word4_t other = 99;
-    // The last argument picks how a mismatch is told: true returns false and leaves the target
-    // alone, false raises err::mismatch as in the table above. Both targets start at 99 so that a
-    // stray write would show.
+        expectuntouched(c.why);
+    }
+
+    // Refusals that do not raise. The last argument picks how a mismatch is told: true returns
+    // false, false raises err::mismatch as in the table above. Either way the target and the
+    // source stay as they were.
     EXPECT_FALSE(empty.getvalue(lvalue_t(target), true));
+    expectuntouched("empty union into a target, without raising");
     EXPECT_FALSE(i4.getvalue(lvalue_t(other), true));
+    expectuntouched("union into a target of another type, without raising");
     EXPECT_FALSE(two.geteltat(1, lvalue_t(target), true));
-    EXPECT_EQ(target, 99);
-    EXPECT_EQ(other, 99u);
+    expectuntouched("tuple element into a target of another type, without raising");
     EXPECT_TRUE(empty.hastype(tid_none));
     EXPECT_TRUE(union_t().hastraits(empty));
     // An empty tuple answers tid_none for an index it does not have, whereas a tuple with elements
